Serial port failures are hard to trace, and one can hit the wrong connection. Failed opens and writes are logged at debug level with only an error code. A send on a closed port and a close that leaves the port open say nothing, while sending an empty array is logged as a failed write. If a lost device raises its error while the port is being reopened, the delayed close can shut the newly opened port. Failure messages should be warnings giving the system's error text and the port. Dropped sends should show in the debug log. Return values must stay the same.

The most serious problem is in the handling of a lost device. handleSerialError() sets m_closingAfterError and queues a lambda that closes the port later, from the event loop. The lambda recognises its target only by that flag and by isOpen(). It therefore works correctly only if the flag is false whenever the port has been closed or opened anew in the meantime.

openSerial() breaks that condition, because it resets the flag before it calls discardAndClose(). If the old device has vanished, discarding its buffers probably fails with ResourceError, and that error arrives while the port still counts as open. The handler then sets the flag again and queues a close, after which openSerial() goes on to open the new port. When the lambda finally runs, it finds the flag true and a port open, so it closes a healthy connection.

As an example, take a port object on ttyUSB0 whose adapter has been pulled out, and a call that opens ttyUSB1. Under the present order the flag goes false, then true during discardAndClose(), and the queued lambda closes ttyUSB1 shortly after openSerial() has returned true. If the flag is reset after discardAndClose() instead, it is false when the lambda runs, and ttyUSB1 stays open. The communication thread relies on the boolean from openSerial(), so a true that is undone a moment later is particularly confusing.

closeSerial() has the same order and should get the same correction. There is a second benefit: if the loss has already been reported and its close is pending, the flag stays true while the port is discarded. A repeated ResourceError or ReadError from that step is then dropped by the existing check in the handler, which fits the stated intent of reporting a loss once.

I considered blocking the port's signals during discardAndClose(), but that would also hide a genuine first report of a loss. Giving each queued close an identifier would work as well, but it needs a new member, and the existing flag is enough once it is reset at the right moment. The lambda should also return at once when the flag is false. Today it calls emitReceived() even then, although the loss no longer concerns the current port.

One sequence still needs thought. Suppose a stale lambda is pending, the new port opens, and the new port then loses its device too. The flag becomes true again, so the older lambda closes the port and resets the flag, and the second lambda returns immediately. That is acceptable, because the port being closed really has failed.

The messages are the other half of the work. A failed open prints only the name of the enum value as the cause, at the same debug level as the success line, so it disappears wherever debug output is filtered. I want these failures at warning level, with errorString() next to the name. A small local helper, lastError(), can build that text from the port, so that open, write and flush describe an error in the same way. For a ResourceError whose text is "Input/output error", the present line ends in ResourceError, while the new one reads ResourceError (Input/output error).

Messages that lack a port name should gain one, and its source matters. openSerial() assigns m_portName before it discards the old port, so an error raised during the discard would be blamed on the new name. The handler should therefore use m_serialPort->portName(), which still holds the old name until setPortName() is called after the discard. In the example above, the critical line then names ttyUSB0 and not ttyUSB1.

sendData() has three gaps. On a closed port it returns 0 without a word, so commands sent after a loss vanish from the log; I would record the dropped bytes at debug level, like the existing line for each send, since a caller may keep sending for a while. An empty array gives n equal to 0, which satisfies n < 1 and is logged as a failed write. On a pseudo-terminal that line can even name UnsupportedOperationError, left over from the missing modem lines. Under the new code an empty array on an open port simply returns 0.

The leftover error is a problem of its own, because the port keeps its last error until something replaces it. Calling clearError() just before write() ensures that a failure message names an error from this send, or NoError if the port gave no reason. clearError() may emit errorOccurred with NoError, so it should be checked that the handler ignores that value. When flush() fails, I also want the number of bytes still waiting in the port, which may include bytes from earlier sends. The return value stays n in that case, since changing it would alter what senders get today.

closeSerial() already returns false when the port is still open, and the communication thread receives that result, but the log has no trace of it. A warning with the port's name closes that gap without touching the result. The delayed close after a loss should also say that it happened, and how many bytes were never sent. That count has to be read before close(), because the port's write buffer is probably emptied by closing.

A test should pin down the reopening case first: open one pseudo-terminal, hang up its other end, open a second one before the event loop runs, then process events and check that the second still delivers data. Whether the hang-up raises its error during the discard depends on the platform, so the test may have to call handleSerialError() itself. Further checks are that an empty array returns 0 without a warning, that a send on a closed port still returns 0, and that closeSerial() still returns false while setKeepOpenOnClose(true) is in effect.

@@ -13,6 +13,12 @@
 {
     const char *key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
     return key ? key : "UnknownError";
+}
+
+// The port's last error for a message: the name of its code and the system's text.
+QString lastError(const QSerialPort &port)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(errorName(port.error())), port.errorString());
 }
 
 } // namespace
@@ -56,8 +62,10 @@
 {
     m_portName = portName;
     m_baudRate = baudRate;
+    discardAndClose();
+    // Reset only now: a lost device can raise its error while the old port is discarded, and the close queued
+    // for it must not hit the port opened below.
     m_closingAfterError = false;
-    discardAndClose();
 
     m_serialPort->setPortName(m_portName);
     m_serialPort->setBaudRate(qint32(m_baudRate), QSerialPort::AllDirections);
@@ -66,8 +74,8 @@
     m_serialPort->setStopBits(QSerialPort::OneStop);
     m_serialPort->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serialPort->open(QIODevice::ReadWrite)) {
-        qDebug() << Q_FUNC_INFO << "open serialport failed, port: " << m_portName << ", BaudRate: " << m_baudRate
-                 << ", error code: " << errorName(m_serialPort->error());
+        qWarning() << Q_FUNC_INFO << "open serialport failed, port: " << m_portName << ", BaudRate: " << m_baudRate
+                   << ", error code: " << qUtf8Printable(lastError(*m_serialPort));
         return false;
     }
     qDebug() << Q_FUNC_INFO << "open serialport success, port: " << m_portName << ", BaudRate: " << m_baudRate;
@@ -77,27 +85,40 @@
 
 bool ZirSerialPortComm::closeSerial()
 {
-    m_closingAfterError = false;
     emitReceived(); // bytes already read are passed on, as they were when they arrived
     if (!m_keepOpenOnClose)
         discardAndClose();
-    return !m_serialPort->isOpen();
+    // After the discard, as in openSerial: an error raised by it is settled with this close.
+    m_closingAfterError = false;
+    if (m_serialPort->isOpen()) {
+        qWarning() << Q_FUNC_INFO << "close serialport failed, still open, port: " << m_serialPort->portName();
+        return false;
+    }
+    return true;
 }
 
 int ZirSerialPortComm::sendData(const QByteArray &data)
 {
-    if (!m_serialPort->isOpen())
+    if (!m_serialPort->isOpen()) {
+        qDebug() << Q_FUNC_INFO << "port not open, msg dropped: " << data.toHex().toUpper()
+                 << ", port: " << m_portName;
         return 0;
+    }
+    if (data.isEmpty())
+        return 0; // nothing to write is not a failed write
     qDebug() << Q_FUNC_INFO << "----------------------> ZirSerialPort sendData: " << data.toHex();
+    // The port keeps its last error; an old one must not be named as the cause of a failure below.
+    m_serialPort->clearError();
     const qint64 n = m_serialPort->write(data);
     if (n < 1) {
-        qDebug() << Q_FUNC_INFO << "write msg failed: " << data.toHex().toUpper() << "error code: "
-                 << errorName(m_serialPort->error());
+        qWarning() << Q_FUNC_INFO << "write msg failed: " << data.toHex().toUpper() << ", error code: "
+                   << qUtf8Printable(lastError(*m_serialPort)) << ", port: " << m_serialPort->portName();
         return int(n);
     }
     if (!m_serialPort->flush()) {
-        qDebug() << Q_FUNC_INFO << "flush msg failed: " << data.toHex().toUpper() << "error code: "
-                 << errorName(m_serialPort->error());
+        qWarning() << Q_FUNC_INFO << "flush msg failed: " << data.toHex().toUpper() << ", error code: "
+                   << qUtf8Printable(lastError(*m_serialPort)) << ", port: " << m_serialPort->portName()
+                   << ", bytes waiting: " << m_serialPort->bytesToWrite();
     }
     return int(n);
 }
@@ -166,7 +187,9 @@
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (gone && m_closingAfterError)
         return;
-    qCritical() << Q_FUNC_INFO << "串口发生错误: " << errorName(error) << ", errMsg: " << m_serialPort->errorString();
+    // The port's own name, not m_portName: during a reopen that is already the next port's.
+    qCritical() << Q_FUNC_INFO << "串口发生错误: " << errorName(error) << ", errMsg: " << m_serialPort->errorString()
+                << ", port: " << m_serialPort->portName();
     // A pseudo-terminal reports UnsupportedOperationError for its missing modem lines; that is not fatal.
     if (!gone || !m_serialPort->isOpen())
         return;
@@ -175,9 +198,15 @@
     QMetaObject::invokeMethod(
         this,
         [this]() {
+            if (!m_closingAfterError)
+                return; // closed or opened anew meanwhile; the loss was the old port's
             emitReceived(); // what was read before the device went away is still passed on
-            if (m_closingAfterError && m_serialPort->isOpen())
+            if (m_closingAfterError && m_serialPort->isOpen()) {
+                const qint64 unsent = m_serialPort->bytesToWrite();
                 m_serialPort->close();
+                qWarning() << Q_FUNC_INFO << "device lost, serialport closed, port: " << m_serialPort->portName()
+                           << ", bytes not sent: " << unsent;
+            }
             m_closingAfterError = false;
         },
         Qt::QueuedConnection);
